The downloads page tests never show that the page's filters matter. The stand-in page always hands over a single filter that passes every row, so a downloader that ignored the filters altogether would still satisfy them.

Let the stand-in page also present a filter that passes no download, and let a test switch between the two while the page is registered. Cover the first rows a late page receives and the rows sent on request, in both directions, and check that hidden downloads stay in the downloader's list. What the page offers by default must stay as it is.

The row sets are meant to hold the downloads that pass the page's filters, and the downloader learns those filters by calling GetFilters on the page. In CFakePage that method builds a new CViewFilterArray and puts exactly one CViewFilter in it, named "All" and of type ViewFilterAll. Nothing a test does can change that answer. The filter step is therefore exercised only in the case where it has no effect.

This leaves a real gap. Suppose the downloader stopped looking at the array and sent each download of the user. With a.bin and b.bin in the list, a page offering "All" would receive two rows from the correct program and two rows from the broken one. To tell them apart, the page needs a filter for which the right answer differs from the whole list.

The simplest such filter is one that passes nothing. ViewFilter.h says that HasCategory is true only for a category filter whose values hold the index, and the two-argument CViewFilter constructor fills in only a name, a type and a position of -1. A filter of type ViewFilterCategories made that way has no values, so no category index can be among them. The downloader's own matching probably goes through HasCategory, and in that case every download is refused, whatever category it was given.

I considered a filter that lets a.bin through and holds b.bin back, which would be a finer check. It would have to rest on which category index each file gets, and that probably depends on the category settings of the machine running the tests. A status filter has a similar problem, because the test would have to state which values such a filter expects. An empty category filter needs neither assumption, so I prefer it even though it only separates everything from nothing.

The choice belongs in the page, because the page is what the downloader asks. I add a setter, HideAllRows, and let GetFilters pick the filter at each call. The method still returns a fresh array that the caller deletes, and the flag starts as false, so a page that never calls the setter still offers the one "All" filter. A constructor argument would fix the filter for the page's whole life, and then a test could not show that a later request picks up a change.

Threading needs some care here. IDownloadsView allows GetFilters to be called from any thread, and the downloader calls it on its own, while the test flips the flag on the test's thread. A plain bool would be a data race, so the flag is a std::atomic<bool>, which brings in the <atomic> header. A lock would be more than a single independent value needs.

The new test starts a downloader on a list file that does not exist, adds a.bin and b.bin, and only then creates the page, hides its rows and registers it. The set still owed from the list load is built once the page can be found, so the filter is already in force. With the present GetFilters that first set would hold both URLs. With the empty category filter it must hold none. The test also expects GetCount to be 2 at that point, because an empty set proves little if the downloads were never in the list.

Next the test shows the rows again and calls RefreshView, and the set must hold exactly the two URLs in the order they were added. Then it hides them once more and refreshes, and the set must be empty again. Going both ways matters: a downloader that kept the filters from the first load would fail at the second set, and one that kept those from the first refresh would fail at the third. The final GetCount of 2 shows that filtering affects only what the page receives.

The order of calls keeps each check tied to the right row set. The flag is always set before RefreshView is called, and each set is waited for before the flag changes again. IDownloadsView.h names command 117 and the end of a list load as the occasions for a row set, so each wait should meet the set built for its own step. Empty sets are delivered like any others: the late-page test already waits for one, so waiting for a hidden set does not run into the time limit.

The end of the test needs attention too. The page is declared after the downloader and is therefore destroyed first, so the downloader is stopped by hand while the page's window still exists. The page then leaves the registry and the traffic mode goes back to TrafficFast. Traffic stays stopped in between, so neither download should try to connect while the rows are being checked.

@@ -2,6 +2,7 @@
 // request, holding the downloads of ClientID 1 that pass the page's filters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,20 @@
     HWND GetWindow() override { return m_hWnd; }
     CViewFilterArray* GetFilters() override
     {
-        // A fresh array for each call, with one filter that passes all rows; the page keeps no
-        // pointer to it.
+        // A fresh array for each call, with one filter that passes all rows or none; the page keeps
+        // no pointer to it.
         CViewFilterArray* filters = new CViewFilterArray;
-        filters->Add(new CViewFilter("All", ViewFilterAll));
+        if (m_hideAllRows)
+            // A category filter without any category: no download can be in one of its categories.
+            filters->Add(new CViewFilter("Nothing", ViewFilterCategories));
+        else
+            filters->Add(new CViewFilter("All", ViewFilterAll));
         return filters;
     }
+
+    // Chooses the filter that GetFilters hands out from now on. Row sets already built are not
+    // changed; the caller asks for a new one.
+    void HideAllRows(bool hide) { m_hideAllRows = hide; }
 
     // Pumps the window's messages until a row set has come or the time is up.
     bool WaitForRows(DWORD ms)
@@ -116,6 +125,8 @@
     }
 
     HWND m_hWnd;
+    // Set on the test's thread and read in GetFilters on the downloader's.
+    std::atomic<bool> m_hideAllRows{false};
 };
 
 } // namespace
@@ -167,6 +178,46 @@
         downloader.Stop();
     }
     // The registry must not keep a pointer to the page once it leaves the stack.
+    registry->UnregisterService(SID_DownloadsPage);
+    SetTrafficMode(TrafficFast);
+}
+
+TEST(DownloadRows, ThePageFiltersDecideWhichDownloadsAreSent)
+{
+    SetTrafficMode(TrafficStopped);
+    std::string folder = ScratchFolder("rows-filtered");
+    CTestDownloader downloader(folder + "missing.twl");
+    const std::vector<std::string> all{"http://example.invalid/a.bin", "http://example.invalid/b.bin"};
+    IDownloadItem* a = AddTestDownload(downloader.Get(), all[0], folder);
+    IDownloadItem* b = AddTestDownload(downloader.Get(), all[1], folder);
+    ASSERT_TRUE(a && b);
+    a->Release();
+    b->Release();
+
+    // The first set is built only once the page is registered, so its filter already applies.
+    CFakePage page;
+    page.HideAllRows(true);
+    IServiceRegistry* registry = nullptr;
+    GetServiceRegistry(&registry);
+    ASSERT_TRUE(registry->RegisterService(SID_DownloadsPage, &page));
+    ASSERT_TRUE(page.WaitForRows(10000));
+    EXPECT_TRUE(page.m_rowSets.back().empty());
+    EXPECT_EQ(2, downloader->GetCount());   // hidden from the page, but in the list
+
+    // Each refresh asks the page for its filters again, in both directions.
+    page.HideAllRows(false);
+    downloader->RefreshView();
+    ASSERT_TRUE(page.WaitForRows(10000));
+    EXPECT_EQ(all, page.m_rowSets.back());
+
+    page.HideAllRows(true);
+    downloader->RefreshView();
+    ASSERT_TRUE(page.WaitForRows(10000));
+    EXPECT_TRUE(page.m_rowSets.back().empty());
+    EXPECT_EQ(2, downloader->GetCount());
+
+    // Stopped by hand while the page still exists.
+    downloader.Stop();
     registry->UnregisterService(SID_DownloadsPage);
     SetTrafficMode(TrafficFast);
 }
